NoteServer::Private keeps the phone's state (the open note, background, font, recorded pushes, content listener) among the server's lifecycle and control members. Only a comment ties that state to stateMutex, every accessor has to remember to take the lock, and heartBeat(), getNote() and modifyContent() silently rely on their caller holding it. A new accessor that forgets the lock compiles and races with the server threads. Separate the phone and its answers from the server machinery, so that its state cannot be reached from the server without its lock. Answers, counters, the public interface and the content listener's right to read the state must stay as they are.

NoteServer::Private currently does two jobs. It runs the server, with its control state, waits and overrides, and it also is the phone: open, id, content, markdown, the background and font bytes with their types, the last selection, the counters and the content listener. Those phone members sit in the same struct as everything else, under a comment that says they are the phone's state, next to a recursive stateMutex.

The cause of the weakness is that nothing connects the mutex to the members it guards. Each public accessor opens with a lock_guard on d->stateMutex and then touches d->content, d->saves or another field. If someone adds an accessor and writes just the second statement, it compiles, passes a single-threaded check and races with whichever server thread is applying a push at that moment. A QString read during an assignment is a real data race, not a cosmetic one.

The private handlers have the same problem in a quieter form. handleNormally() takes stateMutex and then calls heartBeat(), getNote() or modifyContent(), which read and write the state without locking. Their declarations do not say that the lock must already be held, so a direct call from another member of Private would look perfectly correct.

I therefore give the phone a type of its own, Phone, which holds the state and produces the answers, and I put it behind LockedPhone, which owns both the recursive mutex and the Phone. The Phone is a private member there, and lock() is the only way to it. lock() returns a small Access object that holds the mutex for as long as it lives and offers operator->. Private then keeps a single member, phone, in place of the mutex and the loose fields.

The difference shows in a forgotten lock. Today an accessor whose body is just "return d->content;" is accepted by the compiler. With the new structure the nearest equivalent, "return d->phone.content;", does not compile, because LockedPhone has no such member, and reaching for m_phone fails because it is private. The form that does compile, "return d->phone.lock()->content;", takes the lock on the way.

That one-line form is safe because of the lifetime of temporaries. The Access object lives until the end of the full expression, and the returned QString is copied before then, so the copy is made under the lock. Where several fields must change together, as in openNote(), I keep the Access in a local variable, so that the four assignments still happen under a single lock and a heartbeat sees either the old note or the new one.

The obvious alternative is a Phone that locks itself inside each of its methods. I decide against it because nearly every accessor of NoteServer would then need a twin in Phone that does nothing but lock and forward. It would also leave the locking to be remembered once per method, which is the habit I want to remove. With the Access object the locking is written once, in its constructor.

Replacing the recursive mutex with a plain one would be tempting during such a rewrite, but it would break a promise. The content listener is called from modifyContent() with the lock held, and NoteServer.h states that the listener may read the state from the server. Such a read locks again on the same thread, which only a recursive mutex permits. So LockedPhone keeps std::recursive_mutex, and the reason moves there with it.

The dispatch on method and path becomes Phone::answer(). It takes no lock itself, because nobody in the server can call it without an Access. Both callers, decide() and phoneReply(), go through phone.lock()->answer(request), so the lock covers the whole answer as it does in handleNormally(). Requests are still handled one at a time, and a late push still overwrites a newer one. Inside answer(), the selection and save branches move into updateSelection() and saveNow(), so that the function does nothing but dispatch.

Two small duplications disappear along the way. The background and the font are each a pair of byte arrays that are always set and served together, so they become a StoredFile, and the helper that answers 404 for empty bytes takes that pair. The rule that a closed phone reports the number 0 as its id stands both in heartBeat() and in noteId(), and it becomes Phone::editingId(), which both use.

Consider a phone with the numeric id 42 open and the body "noteId=42&content=hi" posted to the content path. Today modifyContent() finds that idText(id) is "42", stores "hi", raises appliedContents from 0 to 1, calls the listener and answers code 1. The new code does the same steps in the same order. With "noteId=42.0" the texts differ, so both answer code 0 and leave the content alone. After closeNote(), the heartbeat and noteId() both give 0, while content() still returns "hi".

One detail does need a change inside the moved code. modifyContent() calls idText() unqualified, which works because Private is nested in NoteServer. Phone lives in the anonymous namespace, so the call has to read NoteServer::idText(id). The function is public and static, so nothing else is needed. The member functions of Phone can still be defined further down, in the namespace that encloses the anonymous one, which keeps the answers where they are today.

The new structure has a limit that I accept. It prevents forgetting the lock, but it does not stop someone from binding a reference to phone.lock()->content and using it after the statement ends. I state the lifetime rule in the comment on LockedPhone, and none of the accessors returns a reference. Access also cannot be copied, since it holds a lock_guard. Returning it from lock() by value relies on the guaranteed elision of C++17, and the file already uses that language version with std::optional and structured bindings.

Since no result changes, the existing tests of the server are the main safety net, and they should pass without modification. If I were to pin down one thing more, it would be a content listener that calls content() and appliedContentCount() from inside the callback: it should see the content just pushed and the raised count, and it should not deadlock. A second useful check is a loop of openNote() calls with two different notes alongside getNote requests, where every answer pairs an id with its own content.

@@ -62,15 +62,21 @@
     return reply;
 }
 
+// A file the phone holds: its bytes and the Content-Type it is served with.
+struct StoredFile {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
 // Empty bytes stand for "nothing set", so a background or font set to an empty array is answered
 // 404, the same as one never set.
-Reply bytesOrNotFound(const QByteArray& bytes, const QByteArray& contentType) {
-    if (bytes.isEmpty()) {
+Reply fileOrNotFound(const StoredFile& file) {
+    if (file.bytes.isEmpty()) {
         return notFound();
     }
     Reply reply;
-    reply.body = bytes;
-    reply.contentType = contentType;
+    reply.body = file.bytes;
+    reply.contentType = file.contentType;
     return reply;
 }
 
@@ -127,6 +133,63 @@
     request.body = std::move(body);
     return request;
 }
+
+// The phone: its state, and the answers it gives from that state. It takes no lock itself; the
+// server holds it in a LockedPhone, so whoever reaches it there has the lock already.
+struct Phone {
+    bool open = false;
+    QJsonValue id{0};
+    QString content;
+    bool markdown = false;
+    StoredFile background;
+    StoredFile font;
+
+    // What the desktop pushed.
+    Selection selection;
+    int selections = 0;
+    int saves = 0;
+    QString lastSavedId;
+    int appliedContents = 0;
+    std::function<void(const QString&)> contentListener;
+
+    // The id the phone reports: the number 0 when no note is open.
+    QJsonValue editingId() const { return open ? id : QJsonValue(0); }
+    // The phone's own answer to the request; a push is applied.
+    Reply answer(const Request& request);
+
+private:
+    Reply heartBeat() const;
+    Reply getNote() const;
+    Reply modifyContent(const Request& request);
+    Reply updateSelection(const Request& request);
+    Reply saveNow(const Request& request);
+};
+
+// A phone together with its lock. lock() is the only way to the phone, and the lock is held for
+// as long as the Access it returns lives. In "return phone.lock()->content;" that is until the
+// copy has been made; several steps under one lock need the Access in a variable. A reference to
+// the state must not outlive the Access it came from.
+class LockedPhone {
+public:
+    class Access {
+    public:
+        explicit Access(LockedPhone& owner)
+            : m_lock(owner.m_mutex)
+            , m_phone(owner.m_phone) {}
+        Phone* operator->() const { return &m_phone; }
+
+    private:
+        std::lock_guard<std::recursive_mutex> m_lock;
+        Phone& m_phone;
+    };
+
+    Access lock() { return Access(*this); }
+
+private:
+    // Recursive, so that the content listener, called with the lock held, may read the state.
+    std::recursive_mutex m_mutex;
+    Phone m_phone;
+};
 
 } // namespace
 
@@ -321,30 +384,12 @@
     QList<Request> requests;
     bool recording = true;
 
-    // The phone's state. Recursive, so that the content listener may read the state.
-    mutable std::recursive_mutex stateMutex;
-    bool open = false;
-    QJsonValue id{0};
-    QString content;
-    bool markdown = false;
-    QByteArray background;
-    QByteArray backgroundType;
-    QByteArray font;
-    QByteArray fontType;
-    Selection selection;
-    int selections = 0;
-    int saves = 0;
-    QString lastSavedId;
-    int appliedContents = 0;
-    std::function<void(const QString&)> contentListener;
+    // The phone's state and answers, behind a lock of their own.
+    LockedPhone phone;
 
     void serve(const httplib::Request& raw, httplib::Response& response, QByteArray body);
     void writeRaw(const httplib::Request& raw, const Reply& reply, Served& served);
     std::optional<Reply> decide(const Request& request);
-    Reply handleNormally(const Request& request);
-    Reply heartBeat() const;
-    Reply getNote() const;
-    Reply modifyContent(const Request& request);
 
     bool isStopping() const {
         std::lock_guard lock(controlMutex);
@@ -531,15 +576,14 @@
             return reply;
         }
     }
-    return handleNormally(request);
+    return phone.lock()->answer(request);
 }
 
 // Method and path must both match. For example, POST to "/desktop/getNote/" or any unknown path
-// gets a 404.
-Reply NoteServer::Private::handleNormally(const Request& request) {
-    // One request at a time: pushes take effect in the order they are handled, so a late push
-    // overwrites a newer one, as on a real phone.
-    std::lock_guard lock(stateMutex);
+// gets a 404. The server calls this with the phone locked, so one request is answered at a time:
+// pushes take effect in the order they are handled, and a late push overwrites a newer one, as on
+// a real phone.
+Reply Phone::answer(const Request& request) {
     const QString& path = request.path;
     if (request.method == QLatin1String("GET")) {
         if (path == QLatin1String(kHeartBeatPath)) {
@@ -549,46 +593,53 @@
             return getNote();
         }
         if (path == QLatin1String(kBgPicturePath)) {
-            return bytesOrNotFound(background, backgroundType);
+            return fileOrNotFound(background);
         }
         if (path == QLatin1String(kFontsPath)) {
-            return bytesOrNotFound(font, fontType);
+            return fileOrNotFound(font);
         }
     } else if (request.method == QLatin1String("POST")) {
         if (path == QLatin1String(kModifyContentPath)) {
             return modifyContent(request);
         }
         if (path == QLatin1String(kUpdateSelectionPath)) {
-            // A missing noteId gives an empty string, and a missing or non-numeric start or end
-            // gives -1. The count rises on every update, however incomplete its fields.
-            selection.noteId = request.form.value(QStringLiteral("noteId"));
-            selection.start = intOr(request.form.value(QStringLiteral("start")), -1);
-            selection.end = intOr(request.form.value(QStringLiteral("end")), -1);
-            ++selections;
-            return Reply::json(R"({"code":1})");
+            return updateSelection(request);
         }
         if (path == QLatin1String(kSaveNowPath)) {
-            // A save is counted and its id kept whether or not a note is open or the id matches
-            // it.
-            ++saves;
-            lastSavedId = request.form.value(QStringLiteral("noteId"));
-            return Reply::json(R"({"code":1})");
+            return saveNow(request);
         }
     }
     return notFound();
 }
 
-Reply NoteServer::Private::heartBeat() const {
+// A missing noteId gives an empty string, and a missing or non-numeric start or end gives -1. The
+// count rises on every update, however incomplete its fields.
+Reply Phone::updateSelection(const Request& request) {
+    selection.noteId = request.form.value(QStringLiteral("noteId"));
+    selection.start = intOr(request.form.value(QStringLiteral("start")), -1);
+    selection.end = intOr(request.form.value(QStringLiteral("end")), -1);
+    ++selections;
+    return Reply::json(R"({"code":1})");
+}
+
+// A save is counted and its id kept whether or not a note is open or the id matches it.
+Reply Phone::saveNow(const Request& request) {
+    ++saves;
+    lastSavedId = request.form.value(QStringLiteral("noteId"));
+    return Reply::json(R"({"code":1})");
+}
+
+Reply Phone::heartBeat() const {
     // The character count is taken in code points through toUcs4(), so "a😀" counts 2, not its 3
     // UTF-16 units. With no note open, the answer is id 0, count 0 and markdown false.
     return Reply::json(compactJson({
-        {QStringLiteral("editingNoteId"), open ? id : QJsonValue(0)},
+        {QStringLiteral("editingNoteId"), editingId()},
         {QStringLiteral("editingCharCount"), open ? content.toUcs4().size() : 0},
         {QStringLiteral("editingMarkdown"), open && markdown},
     }));
 }
 
-Reply NoteServer::Private::getNote() const {
+Reply Phone::getNote() const {
     if (!open) {
         return Reply::json(R"({"code":0})");
     }
@@ -602,12 +653,12 @@
 
 // The reply is code 0 when no note is open, when either field is absent, or when the noteId text
 // differs from idText(id). For example, a numeric id 42 matches "42" but not "42.0". An empty but
-// present content is accepted. The listener runs with stateMutex held.
-Reply NoteServer::Private::modifyContent(const Request& request) {
+// present content is accepted. The listener runs with the phone's lock held.
+Reply Phone::modifyContent(const Request& request) {
     const QString noteIdField = QStringLiteral("noteId");
     const QString contentField = QStringLiteral("content");
     if (!open || !request.form.contains(noteIdField) || !request.form.contains(contentField) ||
-        request.form.value(noteIdField) != idText(id)) {
+        request.form.value(noteIdField) != NoteServer::idText(id)) {
         return Reply::json(R"({"code":0})");
     }
     content = request.form.value(contentField);
@@ -758,85 +809,69 @@
 // All four fields change under one lock, so a heartBeat or getNote sees either the old note or the
 // new one, never a mix.
 void NoteServer::openNote(const QJsonValue& id, const QString& content, bool markdown) {
-    std::lock_guard lock(d->stateMutex);
-    d->open = true;
-    d->id = id;
-    d->content = content;
-    d->markdown = markdown;
+    const auto phone = d->phone.lock();
+    phone->open = true;
+    phone->id = id;
+    phone->content = content;
+    phone->markdown = markdown;
 }
 
 // Only the flag changes: id and content are kept. noteId() hides the id while closed, but
 // content() still returns the old text.
 void NoteServer::closeNote() {
-    std::lock_guard lock(d->stateMutex);
-    d->open = false;
+    d->phone.lock()->open = false;
 }
 
 void NoteServer::setContent(const QString& content) {
-    std::lock_guard lock(d->stateMutex);
-    d->content = content;
+    d->phone.lock()->content = content;
 }
 
 void NoteServer::setMarkdown(bool markdown) {
-    std::lock_guard lock(d->stateMutex);
-    d->markdown = markdown;
+    d->phone.lock()->markdown = markdown;
 }
 
 bool NoteServer::isNoteOpen() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->open;
+    return d->phone.lock()->open;
 }
 
 QJsonValue NoteServer::noteId() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->open ? d->id : QJsonValue(0);
+    return d->phone.lock()->editingId();
 }
 
 QString NoteServer::content() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->content;
+    return d->phone.lock()->content;
 }
 
 bool NoteServer::isMarkdown() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->markdown;
+    return d->phone.lock()->markdown;
 }
 
 void NoteServer::setBackground(const QByteArray& bytes, const QByteArray& contentType) {
-    std::lock_guard lock(d->stateMutex);
-    d->background = bytes;
-    d->backgroundType = contentType;
+    d->phone.lock()->background = StoredFile{bytes, contentType};
 }
 
 void NoteServer::setFont(const QByteArray& bytes, const QByteArray& contentType) {
-    std::lock_guard lock(d->stateMutex);
-    d->font = bytes;
-    d->fontType = contentType;
+    d->phone.lock()->font = StoredFile{bytes, contentType};
 }
 
 Selection NoteServer::lastSelection() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->selection;
+    return d->phone.lock()->selection;
 }
 
 int NoteServer::selectionCount() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->selections;
+    return d->phone.lock()->selections;
 }
 
 int NoteServer::saveCount() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->saves;
+    return d->phone.lock()->saves;
 }
 
 QString NoteServer::lastSavedNoteId() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->lastSavedId;
+    return d->phone.lock()->lastSavedId;
 }
 
 int NoteServer::appliedContentCount() const {
-    std::lock_guard lock(d->stateMutex);
-    return d->appliedContents;
+    return d->phone.lock()->appliedContents;
 }
 
 // A later call replaces the override for the same path. Requests already past the lookup in
@@ -864,9 +899,9 @@
 }
 
 // This runs the phone's normal handling directly, without recording, delays or hangs, so an
-// override can build on the normal reply. It takes stateMutex itself.
+// override can build on the normal reply. It holds the phone's lock while the phone answers.
 Reply NoteServer::phoneReply(const Request& request) {
-    return d->handleNormally(request);
+    return d->phone.lock()->answer(request);
 }
 
 void NoteServer::setDelay(std::function<int(const Request&)> delayMsForRequest) {
@@ -938,8 +973,7 @@
 }
 
 void NoteServer::setContentListener(std::function<void(const QString&)> listener) {
-    std::lock_guard lock(d->stateMutex);
-    d->contentListener = std::move(listener);
+    d->phone.lock()->contentListener = std::move(listener);
 }
 
 void NoteServer::setServedListener(std::function<void(const Request&, const Served&)> listener) {
